GzipDecoder silently loses data when it is given 4 GiB or more of compressed bytes in one call: only part of them is decoded and no error comes back. decode() should handle input of that length completely, and input(), which takes a single run of bytes, should refuse it with a clear error.

igzip counts its pending input in `avail_in`, and `input()` fills that field with `static_cast<std::uint32_t>(bytes.size())`. The cast keeps only the low 32 bits of the length. For a view of 4 GiB plus 100 bytes, `avail_in` becomes 100, and for exactly 4 GiB it becomes 0. In both cases `input()` returns `std::nullopt`, so the caller believes that everything was taken. `decode()` passes its whole view to `input()` once, so it loses the same bytes.

`decode()` can lift the limit by itself, because it owns the loop that drains the decoder. While more than 1 GiB remains, it decodes the first 1 GiB through a call to itself and then drops that prefix. The last part, at most 1 GiB, goes through the existing path. The 4 GiB plus 100 bytes then go in as four parts of 1 GiB and a final one of 100 bytes. I prefer 1 GiB to the largest 32-bit value because it keeps `avail_in` well away from the top of its range, where sums inside igzip could probably wrap. An input of at most 1 GiB never enters the new loop.

`input()` cannot split in the same way, since it hands over one run of bytes and the caller then pulls the pieces with `next()`. Remembering a remainder would need another member in the class. An error is the honest answer there: any size above `UINT32_MAX` is refused, so exactly 4 GiB fails while one byte less is still accepted. The check comes after the one for `finished()`, so bytes after the end of the stream keep their present message. The transfer code passes its received bytes to `input()` and already handles an error from it; those runs are probably far smaller than this.

An error in one part returns at once, so later parts are not touched. A piece may come out shorter where a part ends, which `consume` has to accept anyway at the end of an input. A test of `input()` can pass a view of exactly 4 GiB over mapped but untouched memory and expect the error, because the refusal reads none of the bytes. A test of `decode()` needs a real stream longer than 4 GiB, so it probably belongs outside the regular run.

@@ -40,6 +40,8 @@
 std::optional<std::string> GzipDecoder::input(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
     if (finished()) return "data after the end of the gzip answer";
+    // igzip counts its input in 32 bits; a longer one would lose bytes unnoticed.
+    if (bytes.size() > UINT32_MAX) return "4 GiB or more of the gzip answer at once";
     // igzip only reads the input.
     state_->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data()));
     state_->avail_in = static_cast<std::uint32_t>(bytes.size());
@@ -68,6 +70,13 @@
 
 std::optional<std::string> GzipDecoder::decode(
     std::string_view bytes, const std::function<void(std::string_view)>& consume) {
+    // A long input goes in by parts, each used up before the next, as input() takes less than
+    // 4 GiB at once.
+    constexpr std::size_t kPartSize = std::size_t{1} << 30;
+    while (bytes.size() > kPartSize) {
+        if (auto wrong = decode(bytes.substr(0, kPartSize), consume)) return wrong;
+        bytes.remove_prefix(kPartSize);
+    }
     if (auto wrong = input(bytes)) return wrong;
     for (;;) {
         std::string_view piece;
